The option tests check forced, stored and default values within one process run, and the fixture can only restart with the same presets. That leaves the important case untested: a user's options meeting changed defaults or forced values after a restart. Cover this, including that the user's own values come back once the presets are gone. Also cover writing to a key that is forced to an empty text, handing the effective options back as the new set, and that option writes leave the server, NAT type and serial of the same record alone.

The fixture's `start_with` writes a `Config2` file that holds only options, copies both preset maps, restarts, and puts the same two maps back. This is fine for a test that needs some stored entries before its first call. It gives no way to restart with presets that differ from those in force when the options were saved, and it always leaves the other fields of the record at their defaults.

The first of these limits matters most. The save rule removes an entry that equals its default instead of storing it, and the benefit of that only appears later, when the default moves. If a value equal to the default were stored by mistake, the user would stay on the old default after an update. Only a restart with other presets shows the effect from the user's side.

I split the restart out of `start_with`. A new helper, `restart_with`, takes the default and the forced map, restarts, and then fills both maps. `start_with_record` writes a whole `Config2` and calls `restart_with` with copies of the current maps. `start_with` keeps its signature and fills only the options of a record, so the tests that call it get the same state as before. The copies come from `get()` on each locked map. They are made as arguments, so they exist before `restart()` runs.

I considered overloading `start_with` for a `Config2` argument instead of choosing a second name. The existing calls pass nested braces, and `Config2` is an aggregate whose first field is a string, so overload resolution for such a call would be hard to follow and might become ambiguous. A separate name avoids the question. `restart_with` takes `SettingsMap`, because the preset maps have a different comparator from `Options` and are therefore a different type.

The main new test starts from the presets of `SetUp`. It sets `allow-websocket` to "Y", which equals the default, then `defaulted` to "own" and `k` to "v". It then restarts with "N" as the default for `allow-websocket`, "own" as the default for `defaulted`, and `k` forced to "f". The effective map must be "N", "own" and "f". The stored map must still be `defaulted` "own" and `k` "v".

With the present `start_with`, the same stored entries would meet the old presets again: `allow-websocket` would read "Y" and `k` would read "v". Nothing would show whether an unneeded "Y" in the file blocks a new default. With `restart_with`, a stored "Y" would appear in the effective map in place of "N", and the comparison would fail.

The same test restarts once more with both maps empty. Now `k` must read "v" again and `defaulted` must read "own", even though the previous presets forced the first and matched the second. This shows that loading does not remove entries which the current presets would refuse to save. The store count starts again at zero with each restart, so expecting zero after the reads also shows that loading and reading write nothing.

A second, shorter test covers writes after the presets have moved. `defaulted` is stored as "own" while its default is "d", and then the default becomes "own". Setting "own" again must remove the entry and write once, although the value equals what is stored. `allow-websocket` goes the other way: with "N" as the new default, "Y" is a deviation and must be stored. Both follow from the rule that a value which may not be saved removes its entry.

The existing test of writes to forced keys starts with `forced` and `both`, and expects one store and then two. The preset `forced-empty` is not written to there, yet it is the case where code that checks the forced value instead of the key's presence would go wrong. I add it to the starting entries and set it to "new", which must remove "old" and store nothing. The counts become one, two and three. A further write to `forced` then finds nothing to remove, so the count must stay at three.

For `set_options`, the present lines end by clearing the map with an empty argument, after which `defaulted` reads "d". I continue from that state. A map with `allow-websocket` "N", `both` "x" and `forced-empty` "x" must leave only `allow-websocket` on disk. This shows that a default drops an entry by its value, while a forced key drops it whatever the value, even when the forced text is empty. It is one more change, so the store count goes from two to three.

Handing back the result of `get_options` is a natural way to use these two functions together, and it mixes presets into the argument. From the stored entries `blank` "", `defaulted` "", `forced` "old" and `k` "v", the effective map has seven keys. After `set_options` only `blank`, `defaulted` and `k` may be stored. The first call returns true because the stale `forced` entry goes away; the second call returns false and writes nothing. The effective options must be the same before and after.

The last test covers the rest of the record. It starts with a server, NAT type 2 and serial 7 beside one option, then changes that option with `set_option` and clears the map with `set_options`. After each call it checks the three fields in memory and in the file. An option write stores the whole record, so code that built a fresh record from the options alone would satisfy a check of the options and still lose these fields.

I compare the three fields one by one rather than whole records. The store seals the unlock PIN and the proxy password on their way to the file, and `load_` returns what the file holds, so a whole record from disk need not equal the one in memory. For the same reason the test sets no secrets. To read the fields I need the loaded record itself, so `on_disk` now goes through a small `record_on_disk` helper.

Everything here is test code, and the expected values follow from the documented read and save rules. One thing I rely on is that loading a file without secrets causes no store; the forced-key test already depends on it when it expects a count of one after its first change. The order of keys in the expected maps does not matter, because both sides are sorted maps.

@@ -1,5 +1,6 @@
 // Option reads and writes of the Config2 side: forced, stored and default values, the save
-// rule, and that a write reaches the file only when the stored map changed.
+// rule, that a write reaches the file only when the stored map changed, and that stored options
+// outlive a restart, also one with other presets, and leave the record's other fields alone.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 using zul_common::config::Config2;
 using zul_common::config::DEFAULT_SETTINGS;
 using zul_common::config::OVERWRITE_SETTINGS;
+using zul_common::config::SettingsMap;
 using Options = std::map<std::string, std::string>;
 
 // Presets for the read and save rules. `both` appears in the default and the forced map, which
@@ -31,14 +33,19 @@
   void start_with(Options options) {
     Config2 c;
     c.options = std::move(options);
+    start_with_record(c);
+  }
+  // The same for a whole record.
+  void start_with_record(const Config2& record) {
     // Goes straight to the file and leaves CONFIG2 alone. This write is not part of the later
     // counts: a test that begins here sees one store after its first change.
-    zul_common::config::write_config_file(c, "2");
-    // Copied out because restart() starts the process state afresh and the presets would be lost
-    // with it. A test may also have changed them since SetUp, so they are carried over instead of
-    // being spelled out again.
-    auto defaults = *DEFAULT_SETTINGS().read();
-    auto forced = *OVERWRITE_SETTINGS().read();
+    zul_common::config::write_config_file(record, "2");
+    // Passed as copies because the restart would lose the presets. A test may also have changed
+    // them since SetUp, so they are carried over instead of being spelled out again.
+    restart_with(DEFAULT_SETTINGS().get(), OVERWRITE_SETTINGS().get());
+  }
+  // Starts afresh on the same files with these presets, as after an update that brings others.
+  void restart_with(SettingsMap defaults, SettingsMap forced) {
     restart();
     *DEFAULT_SETTINGS().write() = std::move(defaults);
     *OVERWRITE_SETTINGS().write() = std::move(forced);
@@ -46,7 +53,9 @@
   // The stored map as held in memory, without defaults or forced values mixed in.
   Options stored() { return Config2::get().options; }
   // Loads the file anew, which shows that a change got past memory.
-  Options on_disk() { return Config::load_<Config2>("2").options; }
+  Options on_disk() { return record_on_disk().options; }
+  // The whole record as the file holds it, secrets still sealed.
+  Config2 record_on_disk() { return Config::load_<Config2>("2"); }
 };
 
 TEST_F(OptionsTest, WithNothingAnywhereEveryOptionIsEmpty) {
@@ -107,16 +116,56 @@
   EXPECT_EQ(Config::get_option("allow-websocket"), "Y");
 }
 
+// `allow-websocket` has no entry, which lets its new default through. Loading drops nothing, not
+// even an entry that is now forced or equal to its default, so the user's own values are back once
+// the presets are gone.
+TEST_F(OptionsTest, StoredOptionsMeetOtherPresetsAfterARestart) {
+  Config::set_option("allow-websocket", "Y");  // equals the default, nothing stored
+  Config::set_option("defaulted", "own");
+  Config::set_option("k", "v");
+  const Options own{{"defaulted", "own"}, {"k", "v"}};
+
+  restart_with({{"allow-websocket", "N"}, {"defaulted", "own"}}, {{"k", "f"}});
+  EXPECT_EQ(Config::get_options(),
+            (Options{{"allow-websocket", "N"}, {"defaulted", "own"}, {"k", "f"}}));
+  EXPECT_EQ(stored(), own);
+  EXPECT_EQ(stores("2"), 0u);
+
+  restart_with({}, {});
+  EXPECT_EQ(Config::get_options(), own);
+  EXPECT_EQ(stores("2"), 0u);
+}
+
+// A write is judged by the presets of the moment, not by those its entry was stored under.
+TEST_F(OptionsTest, TheSaveRuleFollowsTheDefaultsOfTheMoment) {
+  Config::set_option("defaulted", "own");  // differs from "d", so it is stored
+  restart_with({{"allow-websocket", "N"}, {"defaulted", "own"}}, {});
+  Config::set_option("defaulted", "own");  // the stored value, but now also the default
+  EXPECT_EQ(on_disk(), Options{});
+  EXPECT_EQ(stores("2"), 1u);
+  Config::set_option("allow-websocket", "Y");  // no longer the default
+  EXPECT_EQ(on_disk(), (Options{{"allow-websocket", "Y"}}));
+  EXPECT_EQ(stores("2"), 2u);
+}
+
 // Whatever value is passed, a forced key loses its old entry, and that removal is a change that
-// gets stored. For `both` the value also equals the default, with the same result.
+// gets stored. A key forced to an empty text is no exception. For `both` the value also equals the
+// default, with the same result.
 TEST_F(OptionsTest, AWriteOfAForcedKeyRemovesItsStoredEntry) {
-  start_with({{"forced", "old"}, {"both", "old"}});
+  start_with({{"forced", "old"}, {"forced-empty", "old"}, {"both", "old"}});
   Config::set_option("forced", "anything");
+  EXPECT_EQ(stored(), (Options{{"both", "old"}, {"forced-empty", "old"}}));
+  EXPECT_EQ(stores("2"), 1u);
+  Config::set_option("forced-empty", "new");
   EXPECT_EQ(stored(), (Options{{"both", "old"}}));
-  EXPECT_EQ(stores("2"), 1u);
+  EXPECT_EQ(stores("2"), 2u);
   Config::set_option("both", "d");
   EXPECT_EQ(stored(), Options{});
-  EXPECT_EQ(stores("2"), 2u);
+  EXPECT_EQ(stores("2"), 3u);
+  // Nothing is left to remove, so this one does not reach the file.
+  Config::set_option("forced", "again");
+  EXPECT_EQ(stored(), Options{});
+  EXPECT_EQ(stores("2"), 3u);
 }
 
 // Replaces the whole map after a filter. `allow-websocket` equals its default and `forced` is
@@ -142,6 +191,50 @@
   EXPECT_EQ(on_disk(), Options{});
   EXPECT_EQ(stores("2"), 2u);
   EXPECT_EQ(Config::get_option("defaulted"), "d");
+
+  // A default drops an entry only by its value, so N is kept. A forced key drops it in any case,
+  // also when the forced text is empty.
+  EXPECT_TRUE(Config::set_options(
+      {{"allow-websocket", "N"}, {"both", "x"}, {"forced-empty", "x"}}));
+  EXPECT_EQ(on_disk(), (Options{{"allow-websocket", "N"}}));
+  EXPECT_EQ(stores("2"), 3u);
+}
+
+// The effective map has the presets mixed in, and handing it back must not turn them into entries
+// of the user. Only the stale `forced` entry goes, which makes the first call a change.
+TEST_F(OptionsTest, SettingTheEffectiveOptionsBackStoresNoPresets) {
+  start_with({{"blank", ""}, {"defaulted", ""}, {"forced", "old"}, {"k", "v"}});
+  const Options effective = Config::get_options();
+  EXPECT_EQ(effective.size(), 7u);  // the four above and three more from the presets
+  EXPECT_TRUE(Config::set_options(effective));
+  EXPECT_EQ(on_disk(), (Options{{"blank", ""}, {"defaulted", ""}, {"k", "v"}}));
+  EXPECT_EQ(Config::get_options(), effective);
+  EXPECT_FALSE(Config::set_options(effective));
+  EXPECT_EQ(stores("2"), 1u);
+}
+
+// Options share their record and file with other settings, and each write stores the whole record.
+TEST_F(OptionsTest, OptionWritesKeepTheOtherFieldsOfTheRecord) {
+  Config2 record;
+  record.rendezvous_server = "server";
+  record.nat_type = 2;
+  record.serial = 7;
+  record.options = {{"k", "old"}};
+  start_with_record(record);
+  // Field by field, since the file holds the secrets of a record in another form than memory.
+  const auto expect_kept = [](const Config2& c) {
+    EXPECT_EQ(c.rendezvous_server, "server");
+    EXPECT_EQ(c.nat_type, 2);
+    EXPECT_EQ(c.serial, 7);
+  };
+  Config::set_option("k", "new");
+  EXPECT_EQ(on_disk(), (Options{{"k", "new"}}));
+  expect_kept(Config2::get());
+  expect_kept(record_on_disk());
+  EXPECT_TRUE(Config::set_options({}));
+  EXPECT_EQ(on_disk(), Options{});
+  expect_kept(Config2::get());
+  expect_kept(record_on_disk());
 }
 
 // The match is exact, so a lower-case y, a doubled Y and an empty text leave both switches off. An
